Asking the scene helpers to run for a short time can run no frame at all. `runFor(0.004f)` and `stepFor(0.005)` both return with the director's clock where it was, because the duration rounds down to zero frames. Touches run no frame themselves, so a test that taps and then waits briefly checks a scene that has not moved, and nothing says so. A short positive duration should run one frame in both functions. Zero, negative durations and tiny remainders of clock arithmetic should still run none, and longer durations should keep their present frame counts.

Both duration helpers round to whole frames, and both can round to zero. `runFor` computes `seconds * FRAMES_PER_SECOND + 0.5f` and cuts the result to an `int`, so a duration below about 0.005 s becomes no frame. `stepFor` hands `now() + seconds` to `stepUntil`, whose loop runs only while `now() + FRAME / 2 < time`. A duration of at most half of `FRAME`, about 0.0083 s, therefore never enters the loop.

Rounding is reasonable for longer durations, where half a frame more or less is the expected precision. Zero is different, because then nothing happens: no timers, no actions, no queued functions and no scene change. The comment at the top of the file says that touches run no frame and that work waiting for one needs a step afterwards. A caller who follows that advice with a short `stepFor` gets no step, and the next check reads the state from before the touch. A check that something is absent could even pass for the wrong reason.

The remedy is that a positive duration runs at least one frame. In `runFor` I keep the float arithmetic as it stands and raise a count of zero to one when `seconds` is a real duration. In `stepFor` I take the end time first, step one frame if `seconds` is a real duration, and let `stepUntil` do the rest. For anything longer than half a frame, the loop would have run that first frame anyway, so the total is unchanged. Callers that wait 19.5 or 20 seconds get the frames they get today.

Rounding up in general would be simpler to describe, but it is the wrong trade. It would turn `stepFor(0.04)` from two frames into three and shift the times of tests that rely on the nearest frame. Putting the minimum into `stepUntil` would be wrong too. Its argument is a point in time, and the clock may already stand a rounding error short of it. The half frame in its condition exists so that such an error costs no frame, and a forced step would undo that. So `stepUntil` keeps its loop, and its comment now says that a target within half a frame counts as reached.

The same rounding concern applies to durations, since a caller may compute one by subtracting clock times. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is positive but is no time that anyone asked for. A plain `seconds > 0` would spend a frame on it. I therefore treat anything up to 1e-4 s as none. That is far above the remainders I expect from test-length runs, and still only a hundredth of the 0.01 s frame in `runFor`. Zero and negative durations fail the same comparison, so they run nothing, as they do now.

With the clock at 0, `stepFor(0.005)` today compares about 0.0083 with 0.005, runs nothing and leaves the clock at 0. With the change it runs one frame, the clock reads about 0.0167, and `stepUntil(0.005)` stops at once. `runFor(0.004f)` today gets about 0.9, which is cut to 0; with the change it runs one frame of 0.01 s. For comparison, `stepFor(0.04)` runs two frames and `runFor(0.25f)` runs 25, before and after.

One consequence needs stating: repeated short calls now overshoot. Four calls of `stepFor(0.005)` run four frames, about 0.067 s, although they ask for 0.02 s in total. Today they run none, however often they are repeated. Correcting for the excess would mean remembering it between calls, and this file deliberately keeps nothing. The comment in `stepFor` already explains that it counts from the time actually reached, so this follows the same rule.

A test should pin the frame count, which the director gives through `getTotalFrames`, for `runFor(0.004f)` and `stepFor(0.005)` at one each, and for 0, a negative value and 1e-9 at none. It should also hold `runFor(0.25f)` at 25 frames and `stepFor(0.04)` from a fresh clock at two. Finally, `stepUntil(0.005)` from 0 should still run none. A test that relies on a short positive duration running nothing would now see a frame; I think that is unlikely, but the short waits in the existing tests still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine by hand: steps advance the director's clock, touches go straight to its event
  * dispatcher, and searches walk a node tree. Touches run no frame themselves, so work that waits
- * for one needs a step afterwards. Nothing is kept here between calls.
+ * for one needs a step afterwards. Durations are rounded to whole frames, but a short one still
+ * runs a frame, so that waiting briefly after a touch is never waiting for nothing. Nothing is kept
+ * here between calls.
  */
 #include "tests/support/SceneSteps.h"
 
@@ -10,14 +12,32 @@
 
 namespace test {
 
+namespace {
+
+// Durations up to this many seconds count as none. Arithmetic on clock times leaves such
+// remainders, as 0.1 + 0.2 - 0.3 leaves 5.6e-17, and they must not cost a frame.
+constexpr double CLOCK_REMAINDER = 1e-4;
+
+// True for a duration that has to run a frame, however short it is; false for zero, for negative
+// ones and for remainders.
+bool isDuration(double seconds) {
+    return seconds > CLOCK_REMAINDER;
+}
+
+}  // namespace
+
 void step(float seconds) {
     engine::Director::getInstance()->step(seconds);
 }
 
 void runFor(float seconds) {
     constexpr int FRAMES_PER_SECOND = 100;
-    // Rounds to the nearest frame: 0.25 s gives 25, but 0.004 s gives 0.9, cut to no frame.
-    const int frames = static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f);
+    // Rounds to the nearest frame: 0.25 s gives 25.
+    int frames = static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f);
+    if (frames == 0 && isDuration(seconds)) {
+        // 0.004 s gives 0.9, which is cut to 0, yet the caller asked for time to pass.
+        frames = 1;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         step(1.0f / FRAMES_PER_SECOND);
     }
@@ -29,7 +49,8 @@
 
 void stepUntil(double time) {
     // The half frame stops clock rounding from adding a frame; a target of 0.04 from 0 ends after
-    // two frames, near 0.033.
+    // two frames, near 0.033. A target no more than half a frame ahead counts as reached and runs
+    // none.
     while (now() + FRAME / 2 < time) {
         step(FRAME);
     }
@@ -38,7 +59,13 @@
 void stepFor(double seconds) {
     // Counts from the time actually reached, so 0.04 twice runs four frames where 0.08 once runs
     // five.
-    stepUntil(now() + seconds);
+    const double end = now() + seconds;
+    if (isDuration(seconds)) {
+        // `stepUntil` would run no frame for 0.005. For more than half a frame this is the first
+        // of the frames that it would run itself, so the count stays the same.
+        step(FRAME);
+    }
+    stepUntil(end);
 }
 
 void touch(engine::Vec2 down, engine::Vec2 up) {
